The text tests check UTF-8 conversion, locale months and case conversion mostly on single samples. A fault is tried without plain text on both sides of it, no test takes the full range of characters to UTF-8 and back, and a misplaced month between January and December could go unnoticed. Please widen the checks so that they cover faults inside running text, every character in both directions, lone surrogates, complete month lists, length-keeping over all characters, and which locale names follow the Turkish i rules. The library's behaviour stays as it is, and the existing checks stay.

I start with the reading loop. It hands `row.bytes` to `from_utf8` on its own and compares the result with `row.replaced`. That settles what a sequence becomes, but most broken sequences start or end at the edge of the text. A reader that swallows the byte after a broken sequence, or behaves differently at the end of the input, can pass many of those rows. The header states the rule clearly: a byte that starts no sequence becomes one U+FFFD, and the reading goes on at the next byte.

Since that rule does not depend on position, I can put "<" and ">" around every existing row and know the answer without a second table. For the row "overlong four bytes", the present check reads F0 8F BF BF and expects U+FFFF. The new check also reads "<", those four bytes and ">", and expects "<", U+FFFF and ">". `is_utf8` must still say false, because the frame cannot repair an overlong form. For rows with `exact` true, I also ask `to_utf8_exact` to give the original bytes back, which ties the two exact functions together.

The writing loop has the same shape and gets the same frame. Its row "high surrogate before a pair" holds D800, D800, DC00 and expects `mark` followed by F0 90 80 80. Framed, the result must be the same bytes between "<" and ">", and `to_utf8_exact` must still refuse the text. I also check that whatever `to_utf8` returns passes `is_utf8`, because replaced output is only useful if it is valid UTF-8. The original comparison stays in the loop word for word.

Samples cannot show that every character survives, so I want one sweep from U+0000 to U+10FFFF. Adding rows at more boundaries is the obvious alternative, but each row only covers the boundary its author thought of. The full range has a little over a million values and each text is one or two code units, so I expect the sweep to be quick, though I have not measured it.

The sweep needs an expectation that is not just another UTF-8 encoder written in the test. A round trip alone is too weak, because a writer and a reader can share the same mistake. I therefore add two independent facts: the byte count follows from the range, and UTF-8 texts sort in the same order as their characters. Each result must then be greater in byte order than the one before, which `std::string` comparison decides, since it compares bytes as unsigned values.

Two values show how this works. For U+10000, `utf16_of` gives the pair D800 DC00, and the writer must give four bytes that sort after the three bytes of U+FFFF. For the value D800, `utf16_of` gives a lone code unit, `to_utf8` must write EF BF BD, and `to_utf8_exact` must return nothing. The surrogate branch skips the update of `before`, so U+E000 is compared with U+D7FF, the last real character ahead of it.

A broken range in such a loop would print a message for thousands of characters if I used the EXPECT macros. I use ASSERT in the sweeps, so the test stops at the first bad value and names it. The value is cast to `unsigned` before it is streamed, because C++20 deletes the stream operator that would take a `char32_t` on a narrow stream.

For locales, the joined comparison that ends in `row.symbols` looks at chosen entries such as `month_abbreviations[0]`, so a shifted or repeated month in between could slip through. I add a table with all twelve full names for German, French and Turkish. With it, "März" has to stand third in `de_DE` and "août" eighth in `fr_FR`. These full names are stable in ICU data, which makes them safe to pin.

Abbreviations are a different matter, because their spelling varies more between ICU releases in languages such as German. I do not list them for those locales. Instead I check the one property the library promises for them, that the closing period is dropped, and that none is empty. For `en_US` I can go further: `Locale::en_us()` carries its own month names and abbreviations, so the locale built from ICU must agree with it in both arrays.

The case conversion promises that the length never changes, so that positions in a converted text match the original. The same sweep can hold it to that for every character. It also calls `to_upper` and `to_lower` without a locale, which exercises the default argument that callers may rely on. Lone surrogates must come back untouched in both directions.

The sweep also fixes how far the Turkish rules reach. With `tr_TR`, upper-casing must differ from the default for "i" alone, which gives U+0130 instead of "I". Lower-casing must differ for "I" alone, which gives U+0131 instead of "i". The dotless ı goes up to "I" under both rules, and U+0130 goes down to "i" under both, so neither needs an exception. I write the expectation as an equality of two booleans, so a Turkish rule that stops applying fails just as one that spreads does.

Finally, `uses_turkic_i` is public, and its answer deserves a direct check rather than only an inference from converted text. I list names with the code alone, in capitals, and with either separator. Against them I set "t", "trv", "en_US" and "en_TR", the last because a Turkish region with an English language code must not count. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -11,6 +11,15 @@
 using testing::error_of;
 // Every byte or code unit that cannot be read becomes one U+FFFD.
 const std::u16string bad = u"\uFFFD";
+constexpr char32_t last_character = 0x10FFFF;
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// The UTF-16 text of one value: a pair from U+10000 on, below that the one code unit.
+std::u16string utf16_of(char32_t c) {
+    if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+    const char32_t above = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (above >> 10)), static_cast<char16_t>(0xDC00 + (above & 0x3FF))};
+}
 
 // from_utf8 replaces each fault, and from_utf8_exact gives nothing when any fault is present. Each
 // byte of a broken sequence becomes its own U+FFFD: four bytes beyond U+10FFFF give four marks,
@@ -34,6 +43,12 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(from_utf8(row.bytes), row.replaced) << row.rule;
+        // Inside running text the plain characters on both sides are read as they stand.
+        const std::string framed = "<" + row.bytes + ">";
+        EXPECT_EQ(from_utf8(framed), u"<" + row.replaced + u">") << row.rule;
+        EXPECT_EQ(is_utf8(framed), row.exact) << row.rule;
+        // What the exact reader takes, the exact writer gives back byte for byte.
+        if (row.exact) { EXPECT_TRUE(to_utf8_exact(row.replaced) == row.bytes) << row.rule; }
         // On valid input the exact reader must give the same text as the replacing one, and
         // is_utf8 must agree with the row's exact flag.
         EXPECT_TRUE(from_utf8_exact(row.bytes) == (row.exact ? std::optional(row.replaced) : std::nullopt) && is_utf8(row.bytes) == row.exact) << row.rule;
@@ -57,7 +72,33 @@
         {"last low surrogate alone", std::u16string{u'\xDFFF'}, mark, false},
         {"high surrogate before a pair", std::u16string{u'\xD800', u'\xD800', u'\xDC00'}, mark + "\xF0\x90\x80\x80", false},
     };
-    for (const Row& row : rows) EXPECT_TRUE(to_utf8(row.text) == row.replaced && to_utf8_exact(row.text) == (row.exact ? std::optional(row.replaced) : std::nullopt)) << row.rule;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(to_utf8(row.text) == row.replaced && to_utf8_exact(row.text) == (row.exact ? std::optional(row.replaced) : std::nullopt)) << row.rule;
+        // Inside running text the same holds, and the replacing writer's bytes are always UTF-8.
+        const std::u16string framed = u"<" + row.text + u">";
+        EXPECT_EQ(to_utf8(framed), "<" + row.replaced + ">") << row.rule;
+        EXPECT_EQ(to_utf8_exact(framed).has_value(), row.exact) << row.rule;
+        EXPECT_TRUE(is_utf8(to_utf8(framed))) << row.rule;
+    }
+}
+
+// Every character goes to UTF-8 and back unchanged, in as many bytes as its range takes. UTF-8
+// sorts as the characters do, so each result must also sort after the one before it. A lone
+// surrogate is replaced or refused. ASSERT stops at the first bad value of a broken range.
+TEST(Utf8, EveryCharacterThereAndBack) {
+    std::string before;
+    for (char32_t c = 0; c <= last_character; ++c) {
+        const std::u16string text = utf16_of(c);
+        const std::string bytes = to_utf8(text);
+        if (is_surrogate(c)) {
+            ASSERT_TRUE(bytes == "\xEF\xBF\xBD" && !to_utf8_exact(text)) << "surrogate " << static_cast<unsigned>(c);
+            continue;
+        }
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        ASSERT_TRUE(bytes.size() == length && bytes > before) << "character " << static_cast<unsigned>(c);
+        ASSERT_TRUE(to_utf8_exact(text) == bytes && from_utf8(bytes) == text && from_utf8_exact(bytes) == text) << "character " << static_cast<unsigned>(c);
+        before = bytes;
+    }
 }
 
 // Locale::from_name fills the symbols from ICU data and accepts both '_' and '-' as separators.
@@ -79,11 +120,31 @@
                   row.symbols);
         // The name is kept as it was spelled, so "de-DE" keeps its dash.
         EXPECT_EQ(loc.name, row.name);
+        // No abbreviation is empty or keeps a closing period.
+        for (const std::u16string& month : loc.month_abbreviations) EXPECT_TRUE(!month.empty() && month.back() != u'.') << row.name << " " << to_utf8(month);
     }
     using namespace std::string_literals;
     // The s suffix keeps the embedded NUL in "de_DE\0xx", so that name reaches from_name whole
     // rather than being cut down to de_DE.
     for (const std::string& name : {"xx_bogus"s, "de_XX"s, ""s, "qq"s, "de_DE\0xx"s, "root"s}) EXPECT_EQ(error_of([&] { Locale::from_name(name); }), 380) << name;
+}
+
+// All twelve months stand in their places, and ICU's en_US has the month names and abbreviations
+// of the library's own locale.
+TEST(Locale, EveryMonthInItsPlace) {
+    struct Row { const char* name; std::array<std::u16string, 12> months; };
+    const Row rows[] = {
+        {"de_DE", {u"Januar", u"Februar", u"M\u00E4rz", u"April", u"Mai", u"Juni", u"Juli", u"August", u"September", u"Oktober", u"November", u"Dezember"}},
+        {"fr_FR", {u"janvier", u"f\u00E9vrier", u"mars", u"avril", u"mai", u"juin", u"juillet", u"ao\u00FBt", u"septembre", u"octobre", u"novembre", u"d\u00E9cembre"}},
+        {"tr_TR", {u"Ocak", u"\u015Eubat", u"Mart", u"Nisan", u"May\u0131s", u"Haziran", u"Temmuz", u"A\u011Fustos", u"Eyl\u00FCl", u"Ekim", u"Kas\u0131m", u"Aral\u0131k"}},
+    };
+    for (const Row& row : rows) {
+        const Locale loc = Locale::from_name(row.name);
+        for (std::size_t m = 0; m < row.months.size(); ++m) EXPECT_EQ(loc.months[m], row.months[m]) << row.name << " month " << m + 1;
+    }
+    const Locale built = Locale::from_name("en_US");
+    EXPECT_TRUE(built.months == Locale::en_us().months);
+    EXPECT_TRUE(built.month_abbreviations == Locale::en_us().month_abbreviations);
 }
 
 // to_upper and to_lower map each character to exactly one character, so ß stays as it is and the
@@ -115,5 +176,34 @@
     }
 }
 
+// Every character keeps its length in both directions, and lone surrogates stay as they are. The
+// Turkish rules part from the default locale's only for i going up and I going down.
+TEST(TextCase, EveryCharacterKeepsTheLength) {
+    Locale turkish;
+    turkish.name = "tr_TR";
+    for (char32_t c = 0; c <= last_character; ++c) {
+        const std::u16string text = utf16_of(c);
+        const std::u16string upper = to_upper(text), lower = to_lower(text);
+        ASSERT_TRUE(upper.size() == text.size() && lower.size() == text.size()) << "character " << static_cast<unsigned>(c);
+        if (is_surrogate(c)) { ASSERT_TRUE(upper == text && lower == text) << "surrogate " << static_cast<unsigned>(c); }
+        ASSERT_EQ(to_upper(text, turkish) == upper, c != U'i') << "character " << static_cast<unsigned>(c);
+        ASSERT_EQ(to_lower(text, turkish) == lower, c != U'I') << "character " << static_cast<unsigned>(c);
+    }
+}
+
+// The language code alone decides, in either case and before either separator; a region does not.
+TEST(TextCase, TurkicLanguagesByName) {
+    struct Row { const char* name; bool turkic; };
+    const Row rows[] = {
+        {"tr", true}, {"TR", true}, {"tr_TR", true}, {"tr-TR", true}, {"az", true}, {"AZ", true}, {"az_AZ", true}, {"az-Latn", true},
+        {"t", false}, {"trv", false}, {"en_US", false}, {"en_TR", false},
+    };
+    for (const Row& row : rows) {
+        Locale loc;
+        loc.name = row.name;
+        EXPECT_EQ(uses_turkic_i(loc), row.turkic) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace norvtext
